The kept-picture scripts compare each frame's pixels and its unchanged flag, but ignore the range of rows that the device presents as changed. A picture could therefore come with a range that leaves out rows which differ from the previous picture, and a backend trusting it would show stale rows. Please check that range for every scripted frame, with keeping on and off.

The scripts should also cover a different clear depth, a narrower viewport for the draw, another vertex buffer, two draws in swapped order, and a picture that alternates between two positions. All existing checks must stay.

The parameterised test runs each script twice, once with keeping off and once with keeping on, and compares the two lists of frames. It looks at two things per frame: the pixels and the `unchanged` flag. `Presented` has no other members, so nothing else that the device says about a frame reaches the test body.

The device also says which rows have changed, through `changedTop` and `changedBottom` on the image that `platform::headless::LastFrame()` returns. A backend probably uses that range to copy only part of a picture to the screen. If the range is too small, the pixels in memory are right and the screen is still wrong. Comparing the pixels of the two runs cannot find that mistake, because both pictures are complete.

Take a frame in which the triangle moves down from rows 4 to 11 to rows 8 to 15, and suppose the device wrongly reports only rows 8 to 15 as changed. Today the test passes: the pixels equal those of the full run, and `unchanged` is false as expected. With the range recorded, rows 4 to 7 count as not changed, yet they held the triangle in the previous picture and are now cleared. Those that differ are reported by number.

The property I want to pin down is simple. A row outside the reported range must equal the same row of the picture presented before, and in an unchanged picture this applies to all rows. `ExpectOtherRowsAsBefore` states exactly this. It skips a row only if the frame is not unchanged and the row lies from `changedTop` up to but not including `changedBottom`. I ignore the range of an unchanged frame, because the flag already says that no row differs.

An alternative is to write the expected range into each script, next to its set of unchanged frames. That would tie every script to exact rasterisation results, and it would fail if the device reported a larger but still correct range. Reporting too many rows costs some copying, while reporting too few shows a wrong picture, so the one-sided check fits here. Exact ranges are better tested with simple bands in screen coordinates than with these scripts.

The comparison needs a predecessor for every frame that is checked. At present the loop stores a picture only when `frame > 0`, so frame 1 has nothing to be compared with. I store frame 0 as well. The list then has six entries, and the index into it is the frame number, which removes the `i + 1` conversion in the test body. Frame 0 gets no flag or range check of its own, since it follows the device's first clear and the set-up.

The shift in indices matters for the last check, which makes sure that the scripts draw something. It reads `full[0]`, which is frame 1 today. It has to read `full[1]` to keep looking at the same frame. The size assertions change from 5 to 6 for the same reason, and the loop starts at 1, so frames 1 to 5 keep their existing checks.

For the run with keeping off, the expected range is the whole picture: `changedTop` is 0 and `changedBottom` is at least the height of the target. I use "at least" because the bottom value may lie beyond the last row. That run is the reference, so a partial range there would mean that the keeping logic is still active when it is meant to be off.

The helper cuts rows out of a flat pixel vector, so it depends on the size of the target. I give the side of 16 a name, `kTargetSide`, and use it for `Open`, for the helper and for the viewport script. The helper first asserts that both pictures have exactly that many pixels squared, so a wrong size stops the comparison before any row is read out of bounds.

The new scripts cover inputs of a frame that deserve their own case. `Usual` always clears with a depth of `1.0f`, so no script that goes through it can vary the depth. I move the clear into `ClearWhole`, which takes a colour and a depth, and let `Usual` call it with the default depth. The existing scripts therefore clear as before. In the new script the depth is `1.0f` up to frame 2 and `0.25f` from frame 3, so frame 3 must be drawn again and frames 4 and 5 can be kept.

The viewport script needs some care. A clear without rectangles covers the viewport, and only a frame that clears everything first can be kept. If the narrow viewport were still set at the next clear, the script would probably test a partial clear instead of a changed draw. So it clears first, sets the viewport for the draw, and sets the whole viewport again afterwards. From frame 3 the width is 8 instead of 16, which gives the expected set {2, 4, 5}.

Two scripts concern which draws are made and in what order. One switches from buffer `a` to buffer `b` at frame 3 and stays there, so only frame 3 is new, apart from frame 1. The other draws both buffers in every frame but swaps them in frame 3. Frame 3 then differs from frame 2, and frame 4 differs from frame 3, which leaves {2, 5}. It fails if the device compares the calls without regard to their order.

The alternating script has an empty set. The world translation is `-0.5f` in even frames and `0.0f` in odd ones, so each frame differs from the one just before it but repeats the one two frames back. A device that compared with an older record would wrongly keep a picture here. Because the movement is vertical, this script also exercises the row check best: every frame leaves some rows and takes others.

All these expectations follow from the rule that a frame is kept when it repeats the calls of the last one. I leave out a state that is changed and put back before the draw, because whether that counts as a repetition depends on how the state is compared, which would still have to be checked. Failure messages keep the frame number through a `SCOPED_TRACE`, which also covers the failures inside the helper, where the row number is added.

@@ -1,7 +1,9 @@
 // A frame that repeats the last one keeps the last picture: presented as
 // unchanged, with the pixels that drawing it in full gives. Anything that
 // changes what a frame draws (a state, a transform, a clear, the calls, a
-// resource's contents, even in the middle of a frame) draws it again.
+// resource's contents, even in the middle of a frame) draws it again. The
+// rows that a frame does not present as changed are those of the picture
+// before it.
 #include <d3dx8.h>
 
 #include <functional>
@@ -62,9 +64,16 @@
     std::set<int> unchanged;  // the frames presented as unchanged, from 1
 };
 
+// The width and the height of the target that the scripts draw on.
+constexpr int kTargetSide = 16;
+
+void ClearWhole(Scene& s, D3DCOLOR colour = 0xFF000000, float depth = 1.0f) {
+    s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, depth, 0);
+}
+
 // As the program draws a frame: the whole back buffer cleared, then a draw.
 void Usual(Scene& s, D3DCOLOR clear = 0xFF000000) {
-    s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
+    ClearWhole(s, clear);
     s.Draw(s.a);
 }
 
@@ -109,11 +118,50 @@
     {"frame 3 leaves the draw out",
      [](Scene& s, int frame) {
          if (frame == 3)
-             s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+             ClearWhole(s);
          else
              Usual(s);
      },
      {2, 5}},
+    {"the clear depth changes from frame 3",
+     [](Scene& s, int frame) {
+         ClearWhole(s, 0xFF000000, frame >= 3 ? 0.25f : 1.0f);
+         s.Draw(s.a);
+     },
+     {2, 4, 5}},
+    {"the viewport of the draw narrows from frame 3",
+     [](Scene& s, int frame) {
+         const D3DVIEWPORT8 whole{0, 0, kTargetSide, kTargetSide, 0.0f, 1.0f};
+         D3DVIEWPORT8 drawn = whole;
+         if (frame >= 3) drawn.Width = kTargetSide / 2;
+         ClearWhole(s);
+         s.device->SetViewport(&drawn);
+         s.Draw(s.a);
+         s.device->SetViewport(&whole);  // for the clear of the next frame
+     },
+     {2, 4, 5}},
+    {"the other buffer is drawn from frame 3",
+     [](Scene& s, int frame) {
+         ClearWhole(s);
+         s.Draw(frame >= 3 ? s.b : s.a);
+     },
+     {2, 4, 5}},
+    {"the two draws change places in frame 3",
+     [](Scene& s, int frame) {
+         ClearWhole(s);
+         s.Draw(frame == 3 ? s.b : s.a);
+         s.Draw(frame == 3 ? s.a : s.b);
+     },
+     {2, 5}},
+    // Each frame repeats the last but one, never the last.
+    {"the world moves down and up again all the time",
+     [](Scene& s, int frame) {
+         D3DXMATRIX world;
+         D3DXMatrixTranslation(&world, 0, frame % 2 == 0 ? -0.5f : 0.0f, 0);
+         s.device->SetTransform(D3DTS_WORLD, &world);
+         Usual(s);
+     },
+     {}},
     {"frame 3 draws once more",
      [](Scene& s, int frame) {
          Usual(s);
@@ -173,14 +221,32 @@
 struct Presented {
     std::vector<uint32_t> pixels;
     bool unchanged;
+    int changedTop, changedBottom;  // the rows presented as changed
 };
+
+// A backend may leave the rows that are not presented as changed as they are
+// on the screen, so they have to be those of the picture before: every row of
+// an unchanged picture, and those outside the changed ones of any other.
+void ExpectOtherRowsAsBefore(const Presented& before, const Presented& now) {
+    ASSERT_EQ(before.pixels.size(), static_cast<size_t>(kTargetSide * kTargetSide));
+    ASSERT_EQ(now.pixels.size(), before.pixels.size());
+    const auto row = [](const Presented& picture, int y) {
+        const auto start = picture.pixels.begin() + y * kTargetSide;
+        return std::vector<uint32_t>(start, start + kTargetSide);
+    };
+    for (int y = 0; y < kTargetSide; ++y) {
+        if (!now.unchanged && y >= now.changedTop && y < now.changedBottom) continue;
+        EXPECT_EQ(row(now, y), row(before, y)) << "row " << y;
+    }
+}
 
 class KeptPictureTest : public DeviceTest, public ::testing::WithParamInterface<Script> {
 protected:
-    // The script's frames 1 to 5 on a new device, keeping pictures or not
-    // (frame 0 follows the device's first clear and the scene's set-up).
+    // The script's frames 0 to 5 on a new device, keeping pictures or not.
+    // Frame 0 follows the device's first clear and the scene's set-up; it is
+    // there for frame 1 to be compared with.
     std::vector<Presented> Run(const Script& script, bool keep) {
-        Open(16, 16);
+        Open(kTargetSide, kTargetSide);
         dynamic_cast<d3d8::Device*>(device)->KeepUnchangedPictures(keep);
         Scene scene;
         scene.device = device;
@@ -201,7 +267,8 @@
             script.steps(scene, frame);
             device->EndScene();
             const std::vector<uint32_t> pixels = Frame();
-            if (frame > 0) frames.push_back({pixels, platform::headless::LastFrame().unchanged});
+            const platform::FrameImage shown = platform::headless::LastFrame();
+            frames.push_back({pixels, shown.unchanged, shown.changedTop, shown.changedBottom});
         }
         device->SetTexture(0, nullptr);
         device->SetStreamSource(0, nullptr, 0);
@@ -218,16 +285,21 @@
     const Script& script = GetParam();
     const std::vector<Presented> full = Run(script, false);
     const std::vector<Presented> kept = Run(script, true);
-    ASSERT_EQ(full.size(), 5u);
-    ASSERT_EQ(kept.size(), 5u);
-    for (size_t i = 0; i < full.size(); ++i) {
-        const int frame = static_cast<int>(i) + 1;
-        EXPECT_FALSE(full[i].unchanged) << "frame " << frame;
-        EXPECT_EQ(kept[i].unchanged, script.unchanged.count(frame) != 0) << "frame " << frame;
-        EXPECT_EQ(kept[i].pixels, full[i].pixels) << "frame " << frame;
+    ASSERT_EQ(full.size(), 6u);
+    ASSERT_EQ(kept.size(), 6u);
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Drawn in full, every row is new.
+        EXPECT_FALSE(full[frame].unchanged);
+        EXPECT_EQ(full[frame].changedTop, 0);
+        EXPECT_GE(full[frame].changedBottom, kTargetSide);
+
+        EXPECT_EQ(kept[frame].unchanged, script.unchanged.count(frame) != 0);
+        EXPECT_EQ(kept[frame].pixels, full[frame].pixels);
+        ExpectOtherRowsAsBefore(kept[frame - 1], kept[frame]);
     }
     // The scripts draw something: a kept black picture would prove little.
-    EXPECT_NE(Count(full[0].pixels, 0), static_cast<int>(full[0].pixels.size()));
+    EXPECT_NE(Count(full[1].pixels, 0), static_cast<int>(full[1].pixels.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, KeptPictureTest, ::testing::ValuesIn(kScripts),
